The builder tests offer an NPC action to an enemy-biplane tree, but no test leaf belongs to the biplane family itself. So nothing checks that a biplane tree accepts and binds its own actions and conditions, or that an NPC tree turns a biplane action away while keeping a biplane condition. Cover these cases, because biplane leaves share their base classes with NPC leaves and the two are easily confused.

The binding functions take a built leaf, the family of the tree and the NPC. The last binding check above the new test offers a laser-turret condition to an eBT_NPC_FAMILY tree and expects the same object back. That covers a leaf from an unrelated family. The closer pair is NPC and biplane: zNPCBTAction and zNPCBTCondition are the bases for both, and both answer eBT_NPC_FAMILY unless a subclass overrides GetBTFamily. Without a leaf that answers eBT_NPC_BIPLANE_FAMILY, the accepting side of a biplane tree has no check.

The risk is a binder that decides by base class or compares with a fixed eBT_NPC_FAMILY, and not with the family it is given. Take an action that answers eBT_NPC_BIPLANE_FAMILY, offered to a biplane tree with the made-up NPC address 0x100. The right result is the same action with npcBase equal to 0x100. A binder with the fixed comparison would free it and answer gActionAlwaysFail. The present tests would notice only through the NPC action that a biplane tree has to reject, since none of them has a biplane action to offer. With the new test, both the returned pointer and npcBase expose the mistake.

I add two small leaf classes, BiplaneAction and BiplaneCondition, and override GetBTFamily in each. Deriving them from the NPC bases matters, because that is what makes them look like NPC leaves to careless code. Building real biplane leaves through a builder would bring in their records and set-up, which say nothing about the family decision. Calling zNPCBTBindAction and zNPCBTBindCondition directly keeps the test on that decision. The type ids 0x6666 and 0x7777 are as made-up as the others and should not clash with them.

Order matters for the action. It goes to the biplane tree first, where it has to come back bound and with no Cleanup call. Then the same object goes to the NPC tree, which has to answer gActionAlwaysFail after exactly one Cleanup. That second call frees the block, so the test must not touch the action afterwards. For this reason the cleanup count is a static member, and the test sets it to zero at the start. I leave Deinitialize out of the checks, since the family decision does not depend on it.

The condition goes the other way round. An NPC tree has to return it unchanged, and at that point npcBase must still be null, which shows that keeping a leaf is not the same as binding it. Offering the same condition to the biplane tree then has to set npcBase to 0x100. If the biplane tree came first, the pointer would already be set and the null check would be impossible. Both leaves get an ASSERT_NE against null after Create, so a factory without room stops the test with a clear failure before any dereference.

@@ -82,6 +82,25 @@
     int inits = 0;
 };
 
+/// A biplane action on the base it shares with NPC actions; counts its tear-down outside its freed
+/// block.
+class BiplaneAction final : public zNPCBTAction {
+public:
+    // The base answers the NPC family, so only this override tells the two kinds apart.
+    BT_FAMILY GetBTFamily() const override { return eBT_NPC_BIPLANE_FAMILY; }
+    uint32_t GetTypeID() const override { return 0x6666; }
+    void Cleanup() override { ++cleanups; }
+    static inline int cleanups = 0;
+};
+
+/// A biplane condition on the base it shares with NPC conditions.
+class BiplaneCondition final : public zNPCBTCondition {
+public:
+    BT_FAMILY GetBTFamily() const override { return eBT_NPC_BIPLANE_FAMILY; }
+    uint32_t GetTypeID() const override { return 0x7777; }
+    bool Evaluate() const override { return true; }
+};
+
 // Owns one builder of each kind, both bound to the client of the base fixture. The factory scene
 // is opened after the base set-up and closed before the base tear-down, so it lies wholly inside
 // the base fixture's lifetime.
@@ -283,6 +302,29 @@
     EXPECT_EQ(zNPCBTBindCondition(turretCondition, eBT_NPC_FAMILY, npc), turretCondition) << "conditions of other families stay";
 }
 
+// Biplane and NPC leaves share their base classes, so the family alone decides which tree binds them.
+TEST_F(zBTBuilderTest, BiplaneLeavesAreBoundInBiplaneTreesAndForeignToNPCTrees) {
+    BiplaneAction::cleanups = 0;
+    // Only compared, never read through.
+    zNPCBase* npc = reinterpret_cast<zNPCBase*>(0x100);
+    auto* action = zBTFactory::Create<BiplaneAction>();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(zNPCBTBindAction(action, eBT_NPC_BIPLANE_FAMILY, npc), action);
+    EXPECT_EQ(action->npcBase, npc);
+    EXPECT_EQ(BiplaneAction::cleanups, 0) << "an accepted action is not ended";
+    // This bind frees the action, so it must not be used afterwards.
+    EXPECT_EQ(zNPCBTBindAction(action, eBT_NPC_FAMILY, npc), &zBTAction::gActionAlwaysFail);
+    EXPECT_EQ(BiplaneAction::cleanups, 1);
+
+    // The NPC tree comes first, while the condition's NPC pointer is still null.
+    auto* condition = zBTFactory::Create<BiplaneCondition>();
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(zNPCBTBindCondition(condition, eBT_NPC_FAMILY, npc), condition);
+    EXPECT_EQ(condition->npcBase, nullptr) << "kept, but not bound";
+    EXPECT_EQ(zNPCBTBindCondition(condition, eBT_NPC_BIPLANE_FAMILY, npc), condition);
+    EXPECT_EQ(condition->npcBase, npc);
+}
+
 // Create takes a leaf from the factory and runs its Initialize. Binding to an NPC or a client is a
 // separate, later step, so both pointers of a new action are still null.
 TEST_F(zBTBuilderTest, NPCLeavesAreInitialisedOnceWhenMadeAndKeepTheirRecord) {
